`ImageCreate` can return success for a 24-bit image that never received its colour. If no memory DC or brush can be had, the image silently stays black. Even when the fill works, it costs a DC and a brush per image. A created image should hold the requested colour whenever the call succeeds, at either depth and without needing a DC. The creation and grab functions also each work out a new section's size, depth, row pitch or pixel address in their own way. They should all share one account of it. Results for existing callers must stay the same.

The problem sits in the fill step of `ImageCreate`. For depth 32 the function writes the pixel memory directly. For any other depth it calls `CreateCompatibleDC`, selects the bitmap, makes a solid brush and calls `FillRect`. If the DC cannot be made, the whole branch is skipped. If the brush cannot be made, only the `FillRect` is skipped. In both cases the code carries on, fills in the record and returns a normal result.

The caller then has an image that looks valid but is black, because a new DIB section starts zero-filled. Nothing in the return value tells that image apart from one that was meant to be black. GDI handles are a limited resource, so this can happen in a program that holds many of them. It is also an odd dependency, since the 32-bit path beside it needs no GDI object beyond the bitmap itself.

There is a cost as well. The file's own comment on `GrabDeviceContexts` says that making and deleting memory DCs costs tens of microseconds each where the system's display driver is loaded. `ImageCreate` pays that for every 24-bit image, even for the default colour 0, where the fill changes nothing. The section is already all zero at that point.

The second weakness is the reason I do more than swap the fill. `NewDib` knows the width, height, bit count and pixel address of the section it makes, but it returns only the handle and the address. Each creator then recovers the rest in its own way. `ImageCreate` and `RasterGrabImage` ask GDI through `GetObjectW`. `ImageGrab` repeats the rule about at least 24 bits inside its call to `PrefaultPixels`, and `GdiGrabImage` repeats it again when it stores the image. A direct fill would need the same facts once more.

So I let the internal creation step return a small struct, `FreshDib`, with the bitmap, the pixel address, the width, the height, the bit count and the pitch. The bit count is read back from `bmiHeader.biBitCount`, so it is exactly what was asked of `CreateDIBSection` and the 24-bit minimum stays in one place. The pitch comes from `DibRowPitch`, which the present code already uses for this. A section without a pixel address counts as a failure and is deleted there. That takes over the `bmBits` check in `RasterGrabImage`.

`FreshDibFill` then serves both depths. It writes the pixel value across the first stored row, 3 or 4 bytes at a time, and copies that row over the others. Copying the full pitch is safe because every row has the same pitch, and the padding of the first row is still zero, so the padding of the other rows stays zero too. The byte order relies on a little-endian machine. The present 32-bit path already makes that assumption when it stores whole `uint32_t` values.

Take a 24-bit image of 3 by 2 pixels with colour 0x402000. Today the DC path paints blue 0x40, green 0x20, red 0x00, but only if the DC and the brush are there; without either one, every pixel stays 0, 0, 0 and the call still succeeds. With the direct fill the value becomes 0x00002040, so each pixel is stored as the bytes 40 20 00. The pitch is 12, which is 9 bytes of pixels and 3 of padding, and the second row is a copy of those 12 bytes. No DC or brush takes part.

For depth 32 the same colour is first made opaque, as today, giving 0xFF402000. The swizzle turns it into 0xFF002040, stored as 40 20 00 FF, which is what the present loop writes. Colour -1 at depth 32 becomes 0, and a zero value needs no fill. At depth 24 the high byte is masked away, so -1 still means white there. The default colour 0 at depth 32 is opaque black, 0xFF000000, which is not zero and is therefore still written.

I considered keeping the GDI fill and failing the call when the DC or the brush is missing. That would be honest, but it turns a shortage of unrelated objects into a failed image even though the pixels are directly at hand. I also considered borrowing the DCs kept for `ImageGrab`. They are made on the first grab, though, and `ImageGrabDC` reports whether they exist, so creating an image would start to change what that function returns.

The order of work in `ImageCreate` deliberately stays as it is. The table entry is taken before the section is made, so re-using a number frees the old image first, and a failure still drops a fresh dynamic entry. Making the section first and storing it afterwards would be tidier, but it would keep the old image alive when creation fails. A caller could notice that, and it is not what is asked for.

The three grab functions share another step: they store the bitmap under the target number and delete it if no entry could be had. `FreshDibStore` does that once. `ImageGrab` and `GdiGrabImage` must still delete the bitmap themselves when the `BitBlt` fails, because nothing is stored then. In `ImageGrab` the store stays after both bitmaps have left the DCs, which matters because the target number may be the source itself.

`ImageGrab` used to pass `record->depth` to `ImageStore`, and now passes the bit count of the section made. An image record holds 24 or 32, so the two are equal. `GdiGrabImage` already recorded the depth of the bitmap it made, and it now takes that value from the struct. Its own DC stays, since the copy from an output DC really is GDI work. `DibCreate` keeps its signature and still returns a plain handle, so the benches that call it directly are unaffected.

The explicit `GdiFlush` leaves `ImageCreate` together with the `FillRect`. It was there so that drawing into the section was finished before anyone touched the memory. With the direct fill, no GDI drawing into the new bitmap is outstanding, so there is nothing to wait for.

A test should create images at depths 24 and 32 with a colour whose red, green and blue all differ, and read the stored bytes. For the 24-bit case a width such as 3 is useful, because it brings in row padding, and both the first and the last row should be checked. Colour -1 should be pinned at both depths: white at 24, all zero at 32. A depth below 24 should still give a 24-bit record. For the grabs, it is enough to confirm that size, depth and pixels come out as before, including a grab whose target is its own source.

@@ -14,10 +14,21 @@
 HBITMAP AsBitmap(NativeHandle h) { return reinterpret_cast<HBITMAP>(h); }
 NativeHandle AsHandle(HGDIOBJ h) { return reinterpret_cast<NativeHandle>(h); }
 
-// A new zero-filled bottom-up DIB section and its pixel address.
-NativeHandle NewDib(int width, int height, int bitCount, void** bits) {
-    *bits = nullptr;
-    if (width < 1 || height < 1) return 0;
+// A DIB section just made, together with everything its creation settled, so
+// that no creator has to ask GDI for it or work it out again. It does not own
+// the bitmap: whoever made it stores the bitmap or deletes it.
+struct FreshDib {
+    HBITMAP bitmap = nullptr;  // null: the section could not be made
+    uint8_t* bits = nullptr;   // the first stored row, the image's bottom one
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;  // of the section made, so at least 24
+    int pitch = 0;     // bytes from one stored row to the next
+};
+
+// A new zero-filled bottom-up DIB section of at least 24 bits per pixel.
+FreshDib FreshDibCreate(int width, int height, int bitCount) {
+    if (width < 1 || height < 1) return FreshDib{};
     BITMAPINFO info;
     std::memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,7 +39,38 @@
     info.bmiHeader.biCompression = BI_RGB;
     // With DIB_RGB_COLORS the section needs no device context: making and
     // deleting one would only cost time on the demo's busiest path (ImageGrab).
-    return AsHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) {
+        if (bitmap) DeleteObject(bitmap);
+        return FreshDib{};
+    }
+    const int made = info.bmiHeader.biBitCount;
+    return FreshDib{bitmap, static_cast<uint8_t*>(bits), width, height, made, DibRowPitch(width, made)};
+}
+
+// Gives every pixel of a new section one value: from the low byte up blue,
+// green, red and, where the section stores it, alpha. Writing the memory needs
+// no device context or brush, so it cannot fail. The row padding stays zero.
+void FreshDibFill(const FreshDib& dib, uint32_t pixel) {
+    const size_t bytesPerPixel = static_cast<size_t>(dib.bitCount) / 8;
+    const size_t pitch = static_cast<size_t>(dib.pitch);
+    uint8_t* p = dib.bits;
+    for (int c = 0; c < dib.width; ++c, p += bytesPerPixel) std::memcpy(p, &pixel, bytesPerPixel);
+    // The other rows repeat the first one.
+    uint8_t* row = dib.bits;
+    for (int r = 1; r < dib.height; ++r) {
+        row += pitch;
+        std::memcpy(row, dib.bits, pitch);
+    }
+}
+
+// Stores a new section as the image of number and returns the create result;
+// when no entry could be had, deletes the bitmap and returns 0.
+intptr_t FreshDibStore(ObjectNumber number, const FreshDib& dib) {
+    intptr_t result = ImageStore(number, AsHandle(dib.bitmap), dib.width, dib.height, dib.bitCount);
+    if (!result) DeleteObject(dib.bitmap);
+    return result;
 }
 
 // The two memory DCs ImageGrab copies between. Making and deleting memory
@@ -87,54 +129,31 @@
 }
 
 NativeHandle DibCreate(int width, int height, int bitCount) {
-    void* bits = nullptr;
-    return NewDib(width, height, bitCount, &bits);
+    return AsHandle(FreshDibCreate(width, height, bitCount).bitmap);
 }
 
 intptr_t ImageCreate(ObjectNumber number, int width, int height, int depth, Color colour) {
     if (depth == 32) colour = colour == 0xFFFFFFFFu ? 0 : (colour | 0xFF000000u);
     auto* record = static_cast<ImageRecord*>(ObjectTableGetOrCreate(ImageTable, number));
     if (!record) return 0;
-    HBITMAP bitmap = ImageSizeFits(width, height) ? AsBitmap(DibCreate(width, height, depth)) : nullptr;
-    BITMAP info;
-    if (bitmap && GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    if (!bitmap) {
+    const FreshDib dib = ImageSizeFits(width, height) ? FreshDibCreate(width, height, depth) : FreshDib{};
+    if (!dib.bitmap) {
         // A fresh dynamic entry that got no image would stay behind empty; drop it.
         if (number == AnyNumber) ObjectTableFree(ImageTable, ObjectTableDynamicNumber(record));
         return 0;
     }
-    const int pitch = DibRowPitch(info.bmWidth, info.bmBitsPixel);
-    if (depth < 24) depth = 24;
-
-    if (depth == 32 && info.bmBits) {
-        // Memory order blue, green, red, alpha: 0xAABBGGRR becomes 0xAARRGGBB.
-        const uint32_t pixel = (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu);
-        auto* row = static_cast<uint8_t*>(info.bmBits);
-        for (int r = 0; r < info.bmHeight; ++r, row += pitch) {
-            auto* p = reinterpret_cast<uint32_t*>(row);
-            for (int c = 0; c < info.bmWidth; ++c) p[c] = pixel;
-        }
-    } else if (HDC dc = CreateCompatibleDC(nullptr)) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // A 24-bit image has no alpha: only the colour bytes count.
-        HBRUSH brush = CreateSolidBrush(colour & 0x00FFFFFFu);
-        RECT rect = {0, 0, info.bmWidth, info.bmHeight};
-        if (brush) {
-            FillRect(dc, &rect, brush);
-            DeleteObject(brush);
-        }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        GdiFlush();
-    }
-
-    record->bitmap = AsHandle(bitmap);
-    record->width = static_cast<int16_t>(info.bmWidth);
-    record->height = static_cast<int16_t>(info.bmHeight);
-    record->depth = static_cast<int8_t>(info.bmBitsPixel);
+
+    // Memory order blue, green, red, alpha: 0xAABBGGRR becomes 0xAARRGGBB.
+    uint32_t pixel = (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu);
+    // A 24-bit image has no alpha: only the colour bytes count.
+    if (dib.bitCount == 24) pixel &= 0x00FFFFFFu;
+    // A new section is zero-filled already.
+    if (pixel != 0) FreshDibFill(dib, pixel);
+
+    record->bitmap = AsHandle(dib.bitmap);
+    record->width = static_cast<int16_t>(dib.width);
+    record->height = static_cast<int16_t>(dib.height);
+    record->depth = static_cast<int8_t>(dib.bitCount);
     return ImageCreatedResult(number, record);
 }
 
@@ -183,12 +202,10 @@
 intptr_t ImageGrab(ObjectNumber source, ObjectNumber target, int x, int y, int width, int height) {
     ImageRecord* record = ImageRecordOf(source);
     if (!record || !ImageSizeFits(width, height)) return 0;
-    const int depth = record->depth;
-    void* bits = nullptr;
-    HBITMAP bitmap = AsBitmap(NewDib(width, height, depth, &bits));
-    if (!bitmap) return 0;
+    const FreshDib dib = FreshDibCreate(width, height, record->depth);
+    if (!dib.bitmap) return 0;
     if (!GrabDCsReady()) {
-        DeleteObject(bitmap);
+        DeleteObject(dib.bitmap);
         return 0;
     }
     // A bitmap can be selected into one DC at a time. When the source is the
@@ -203,17 +220,19 @@
         sourceDC = reinterpret_cast<HDC>(CurrentCanvas->raster.imageDC);
     }
     BOOL copied = FALSE;
-    if (sourceDC && SelectObject(GrabDCs.target, bitmap)) {
-        PrefaultPixels(bits, DibRowPitch(width, depth > 24 ? depth : 24), height);
+    if (sourceDC && SelectObject(GrabDCs.target, dib.bitmap)) {
+        PrefaultPixels(dib.bits, dib.pitch, dib.height);
         copied = BitBlt(GrabDCs.target, 0, 0, width, height, sourceDC, x, y, SRCCOPY);
         SelectObject(GrabDCs.target, GrabDCs.targetPlaceholder);
     }
     if (sourceDC == GrabDCs.source) SelectObject(GrabDCs.source, GrabDCs.sourcePlaceholder);
+    if (!copied) {
+        DeleteObject(dib.bitmap);
+        return 0;
+    }
     // Both bitmaps have left the DCs before the table is touched: the target
     // number may be the source itself, whose bitmap is then deleted.
-    intptr_t result = copied ? ImageStore(target, AsHandle(bitmap), width, height, depth) : 0;
-    if (!result) DeleteObject(bitmap);
-    return result;
+    return FreshDibStore(target, dib);
 }
 
 NativeHandle ImageGrabDC(int which) {
@@ -276,19 +295,12 @@
 
 intptr_t RasterGrabImage(Canvas* canvas, intptr_t target, int x, int y, int w, int h) {
     if (!canvas || !ImageSizeFits(w, h)) return 0;
-    HBITMAP bitmap = AsBitmap(DibCreate(w, h, canvas->depth));
-    if (!bitmap) return 0;
-    DIBSECTION dib;
-    if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) {
-        DeleteObject(bitmap);
-        return 0;
-    }
+    const FreshDib dib = FreshDibCreate(w, h, canvas->depth);
+    if (!dib.bitmap) return 0;
     // The new image has the Canvas's pixel size, so rows copy byte for byte.
-    if (dib.dsBm.bmBitsPixel == canvas->raster.bytesPerPixel * 8)
-        BlitCopyOut(canvas, x, y, dib.dsBm.bmBits, DibRowPitch(w, dib.dsBm.bmBitsPixel), w, h);
-    intptr_t result = ImageStore(target, AsHandle(bitmap), w, h, dib.dsBm.bmBitsPixel);
-    if (!result) DeleteObject(bitmap);
-    return result;
+    if (dib.bitCount == canvas->raster.bytesPerPixel * 8)
+        BlitCopyOut(canvas, x, y, dib.bits, dib.pitch, w, h);
+    return FreshDibStore(target, dib);
 }
 
 intptr_t GdiGrabImage(Canvas* canvas, intptr_t target, int x, int y, int w, int h) {
@@ -296,18 +308,20 @@
     GdiEnsureDC(canvas);
     int bitCount = canvas->depth;
     if (canvas->gdi.grabAs24 && bitCount == 32) bitCount = 24;
-    HBITMAP bitmap = AsBitmap(DibCreate(w, h, bitCount));
-    if (!bitmap) return 0;
+    const FreshDib dib = FreshDibCreate(w, h, bitCount);
+    if (!dib.bitmap) return 0;
     HDC output = reinterpret_cast<HDC>(canvas->gdi.dc);
     BOOL copied = FALSE;
     if (HDC dc = CreateCompatibleDC(output)) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        HGDIOBJ old = SelectObject(dc, dib.bitmap);
         copied = BitBlt(dc, 0, 0, w, h, output, x, y, SRCCOPY);
         SelectObject(dc, old);
         DeleteDC(dc);
     }
+    if (!copied) {
+        DeleteObject(dib.bitmap);
+        return 0;
+    }
     // The depth recorded is that of the bitmap made (DIBs have at least 24 bits).
-    intptr_t result = copied ? ImageStore(target, AsHandle(bitmap), w, h, bitCount > 24 ? bitCount : 24) : 0;
-    if (!result) DeleteObject(bitmap);
-    return result;
-}
+    return FreshDibStore(target, dib);
+}
